The switches that the command line accepts are spelled out twice. One chain of comparisons decides what each switch does, and a separate comparison repeats "p" and "pt" to remember how printing was asked for. Whether case matters is also restated at each comparison. A new or renamed switch can therefore be updated in one place and forgotten in the other. Please define each switch once, with its name, its case rule and its effect, and have both decisions rest on that definition. Every command line must give the same result as today.

ParseParamFlag is a chain of if and else-if branches, and each branch mixes three facts about a switch: how it is spelled, whether its case matters, and what it sets. The first three branches compare strFlag with operator==, so "pt", "p" and "dde" match by exact case. The other branches call EqualsNoCase, so "Unregister", "Unregserver", "Embedding" and "Automation" match in any case. The reader has to work out the rule from which comparison each branch uses, and the comment above the function has to state it again.

The real weakness is that this knowledge also lives in ParseCommandLine. After the call to ParseParam, that function tests arg.substr(1) against "p" and "pt" once more, to decide whether the argument goes into m_strPrintSwitch. Nothing ties this condition to the branches that choose FilePrint and FilePrintTo. If someone adds another spelling for printing to the chain, the command changes but m_strPrintSwitch stays as it was. The compiler has no way to notice that.

I want one table in the unnamed namespace, with one row per switch. A row holds the name, whether the case must match, the command that the switch chooses, and the run mode that it turns on. The seven names in the chain become seven rows. The unregister branch accepts two spellings, so it becomes two rows with the same command, which keeps the rule that one row describes one name.

The effects fall into two groups. Five of the names only assign m_nShellCommand. "Embedding" and "Automation" leave the command alone, set a bool member each, and clear m_bShowSplash. A pointer to a bool member describes that second group well, because the two switches differ only in which member they set. For the command column I use the existing FileNothing to mean that the command is left as it is. No branch of the chain assigns FileNothing today, so this meaning takes nothing away from any present switch.

I considered a function or lambda per row instead. It would allow any effect, but it would hide the command inside code, and then the question of whether a switch prints could not be answered from the table. Keeping the command as plain data lets ParseCommandLine ask exactly that question. Another choice would be to set m_strPrintSwitch inside ParseParamFlag, but that function receives the name without its "-" or "/", while m_strPrintSwitch takes arg as it was typed. The assignment therefore belongs where arg is known.

Two small helpers read the table. FindSwitch returns the matching row or a null pointer, and it applies either the exact comparison or EqualsNoCase, depending on the row. IsPrintSwitch looks up the row and reports whether its command is FilePrint or FilePrintTo. No two rows can match the same name: the seven spellings differ even when case is ignored. The order of the rows therefore does not affect any result, just as the order of the branches does not affect one today.

Take "-pt" as an example. Today strFlag is "pt", the first branch sets m_nShellCommand to FilePrintTo, and the later condition stores "-pt" in m_strPrintSwitch. With the table, FindSwitch returns the row for "pt", its command is FilePrintTo, and its run mode is null, so m_bShowSplash is not touched. IsPrintSwitch then finds the same row and "-pt" is stored as before. An argument "/EMBEDDING" matches its row in any case, sets m_bRunEmbedded to true and m_bShowSplash to false, and leaves the command unchanged, which is what the present branch does.

The case that must not slip is "-P". Today it reaches the final else and ParseParamFlag returns false; the print condition fails too, because "P" is not "p". The row for "p" requires exact case, so FindSwitch returns null, ParseParamFlag returns false and m_strPrintSwitch is left alone. A lone "-" gives an empty name, which equals none of the seven names under either comparison, so it also stays unknown. An argument that is not a switch, such as a file called "p", must never count as a request to print, so the bFlag test stays in front of IsPrintSwitch.

In ParseCommandLine I name the stripped argument strParam once, and use it both for the ParseParam call and for the print test. The handling of m_unknownSwitches around that call does not need to change: it compares the size with nUnknown and replaces the last entry with arg. ParseParam is still called once per argument with the same three values, which matters if a derived class overrides it.

Nothing in the interface of CCommandLineInfo has to change, because the table only uses its public enumerators and public bool members. The unit tests and the fuzzer call ParseCommandLine with the argument list and the info object, and that call keeps its form. The new code uses std::begin and std::end, so I include the iterator header explicitly. The comment on case moves to the table, since that is where the rule is now recorded, and the opening comment says where the switches are defined.

The tests should pin down behaviour rather than the table itself. Useful cases are each of the seven names with its expected command and flags, "-P" and "-PT" as unknown switches with an empty m_strPrintSwitch, and "/UNREGSERVER" giving AppUnregister. I would also check "-p" followed by "-dde": the command ends as FileDDE while m_strPrintSwitch holds "-p", and that is the same result as today. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a shell command, a file name and printer names. Each argument is
- * classed as switch or parameter, then stored through ParseParam. Decisions that need the whole
+ * classed as switch or parameter, then stored through ParseParam; kSwitches defines the switches
+ * and what each of them does. Decisions that need the whole
  * list wait for the last argument, so an empty list leaves the command as it was.
  */
 #include "framework/CommandLineInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct SwitchInfo {
+    const char* pszName;
+    bool bExactCase;
+    CCommandLineInfo::ShellCommand nCommand; // FileNothing: the command stays as it is
+    bool CCommandLineInfo::*pRunMode;        // the member set to true, or null
+};
+
+// The print and dde switches match by exact case, the others in any case: "P" is unknown,
+// "embedding" is not.
+constexpr SwitchInfo kSwitches[] = {
+    {"pt", true, CCommandLineInfo::FilePrintTo, nullptr},
+    {"p", true, CCommandLineInfo::FilePrint, nullptr},
+    {"dde", true, CCommandLineInfo::FileDDE, nullptr},
+    {"Unregister", false, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", false, CCommandLineInfo::AppUnregister, nullptr},
+    {"Embedding", false, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", false, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
+
+// The name comes without its "-" or "/". Null for a switch the program does not know.
+const SwitchInfo* FindSwitch(const std::string& strName) {
+    const auto it = std::find_if(
+        std::begin(kSwitches), std::end(kSwitches), [&strName](const SwitchInfo& info) {
+            return info.bExactCase ? strName == info.pszName : EqualsNoCase(strName, info.pszName);
+        });
+    return it != std::end(kSwitches) ? &*it : nullptr;
+}
+
+bool IsPrintSwitch(const std::string& strName) {
+    const SwitchInfo* pSwitch = FindSwitch(strName);
+    return pSwitch && (pSwitch->nCommand == CCommandLineInfo::FilePrint ||
+                       pSwitch->nCommand == CCommandLineInfo::FilePrintTo);
 }
 
 } // namespace
@@ -31,25 +67,16 @@
     ParseLast(bLast);
 }
 
-// The print and dde switches match by exact case, the others in any case: "P" is unknown,
-// "embedding" is not.
 bool CCommandLineInfo::ParseParamFlag(const std::string& strFlag) {
-    if (strFlag == "pt") {
-        m_nShellCommand = FilePrintTo;
-    } else if (strFlag == "p") {
-        m_nShellCommand = FilePrint;
-    } else if (strFlag == "dde") {
-        m_nShellCommand = FileDDE;
-    } else if (EqualsNoCase(strFlag, "Unregister") || EqualsNoCase(strFlag, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (EqualsNoCase(strFlag, "Embedding")) {
-        m_bRunEmbedded = true;
+    const SwitchInfo* pSwitch = FindSwitch(strFlag);
+    if (!pSwitch)
+        return false; // ignored
+    if (pSwitch->nCommand != FileNothing)
+        m_nShellCommand = pSwitch->nCommand;
+    // A run mode also turns the splash screen off.
+    if (pSwitch->pRunMode) {
+        this->*(pSwitch->pRunMode) = true;
         m_bShowSplash = false;
-    } else if (EqualsNoCase(strFlag, "Automation")) {
-        m_bRunAutomated = true;
-        m_bShowSplash = false;
-    } else {
-        return false; // ignored
     }
     return true;
 }
@@ -92,11 +119,12 @@
         const bool bFlag = IsCommandLineSwitch(arg);
         // The count before the call shows whether this argument was added as unknown.
         const std::size_t nUnknown = rCmdInfo.m_unknownSwitches.size();
-        rCmdInfo.ParseParam(bFlag ? arg.substr(1) : arg, bFlag, i + 1 == args.size());
+        const std::string strParam = bFlag ? arg.substr(1) : arg;
+        rCmdInfo.ParseParam(strParam, bFlag, i + 1 == args.size());
         // Named to the user as typed, with its "-" or "/".
         if (rCmdInfo.m_unknownSwitches.size() > nUnknown)
             rCmdInfo.m_unknownSwitches.back() = arg;
-        if (bFlag && (arg.substr(1) == "p" || arg.substr(1) == "pt"))
+        if (bFlag && IsPrintSwitch(strParam))
             rCmdInfo.m_strPrintSwitch = arg;
     }
 }
